The web hook's delivery result does not always match what happened. When a server answers 200 but its body stalls, breaks off or never ends, the delivery counts as failed, so the alert may be sent again although it was accepted. In the same situation a 500 is recorded as a transfer error, not as HTTP 500. Conversely, a request whose URL, JSON content type, body or time limit could not be set still goes out. Once complete response headers with a final status have arrived, that status should decide, a long body should not be read to its end, and such a setup failure should be reported without sending.

Deliver in WebhookChannel treats the return value of curl_easy_perform as the first and stronger verdict. If rc is anything but CURLE_OK, it returns the text of curl_easy_strerror, and the status code it has just read with CURLINFO_RESPONSE_CODE is never looked at. That is right when no answer came. It is wrong when the status and headers arrived in full and only the body went badly, because by then the server has already said whether it took the alert.

The cost is a duplicate. The comment at the top of the file says that a caller can simply repeat a failed Deliver, and AlertDispatcher goes by the returned Status. The declaration of NewWebhookChannel also promises that a 2xx answer delivers and that at most 4 KiB of the answer is read. The present code keeps neither promise strictly: KeepAnswer stores at most 4096 bytes, but it returns the full piece size every time, so libcurl goes on reading until the body ends or the time limit hits.

Take a server that sends a 200 status line, complete headers with Content-Length 10, two body bytes, and then nothing. Under the default limit of ten seconds curl_easy_perform gives CURLE_OPERATION_TIMEDOUT, so Deliver returns that error although code is 200. With the status deciding, the same exchange returns OkStatus. It still takes the full time limit, since two bytes are far below the body limit and nothing tells libcurl to stop earlier.

Now take a 500 whose body never ends. Today it also runs to the time limit and is reported as a timeout, which sends the reader of the record looking for a network problem. If pieces of 1000 bytes arrive, the fourth brings the count to 4000 and the fifth to 5000, which is past 4096. The write callback then returns 0, libcurl ends the transfer with CURLE_WRITE_ERROR, and the verdict is "HTTP 500" without waiting for the rest.

The stored answer text has no reader: Deliver passes the string to libcurl and never uses it afterwards. A byte count is therefore enough, and the copy can go. I considered putting the text into the error, as ChildFailureText does with a program's output, but an error page may repeat parts of the requested URL, and the records deliberately show only its origin. So the error texts for HTTP statuses stay as short as they are.

The status code alone is not a safe sign that an answer came. Interim answers such as 100 or 103 also set it, and a connection can break in the middle of the headers after a 200 status line. I therefore want to know that the header section is complete. libcurl calls a header callback for each header line, including the status line and the closing empty line, so a small flag can be cleared at a line starting with "HTTP/" and set at the empty line.

That flag combined with code >= 200 handles both cases. If a server sends a complete 103 and then stalls, the headers are complete but the code is 103, so the transfer error is returned as today. If it sends 200 and breaks off before the empty line, the flag is still false and the transfer error is returned as well. A trailer section after a chunked body does no harm, because its lines do not start a new status line and the flag simply stays set.

An alternative would be to list the error codes to forgive, such as the timeout, the partial body and the write error. That list would have to follow libcurl's behaviour for reset connections and abruptly closed TLS sessions, and it would still need the header check. Asking whether the answer's headers are complete states the actual rule and does not depend on how the body ended.

The other half of the problem is the setup. Every curl_easy_setopt result is ignored today, and so is a null return from curl_slist_append. If that append fails, CURLOPT_HTTPHEADER gets a null list, the POST goes out with libcurl's form content type, and a lenient server may still answer 200. If CURLOPT_URL or the body cannot be set, the later error describes a symptom at best. A delivery should not be judged by the answer to a request that was never built properly.

A small generic lambda that remembers the first failure keeps the option list readable, and its by-value auto parameter preserves the argument types. This matters because the function is variadic: the timeout must still arrive as a long and the body size as a curl_off_t. If the remembered code is not CURLE_OK, Deliver returns "cannot set up the HTTP request" with curl's own text and never calls curl_easy_perform. The failed header list shares the existing out of memory message with the failed handle.

I do not want that strictness for every option. A libcurl built without proxy support may well refuse CURLOPT_NOPROXY, and some TLS backends may refuse CURLOPT_CAINFO. Deliveries that work on such a build today must not start failing. The user agent is likewise not worth failing an alert over. These three keep the plain call, and a comment says why, so that nobody converts them later for the sake of uniformity.

More early returns make manual cleanup fragile, and an exception from building a string after curl_easy_init would already leak the handle today. Two unique_ptr deleters settle both. The order of declaration matters: the handle refers to the header list, the body and the answer state, so it is declared last and is destroyed first. libcurl keeps the body pointer without copying, and the body stays a local of Deliver, so it outlives the transfer even though the options are set in a helper. The CA path is a local of that helper, which is fine because libcurl copies string options other than the POST body.

What stays the same is easy to state. With rc equal to CURLE_OK the verdict is still the range check on code, so 204 delivers and 302 gives "HTTP 302". When no answer came, the text still comes from curl_easy_strerror. The channel's constructor arguments and the three AlertChannel methods keep their signatures, so AlertService needs no change.

Tests should use a small local server that controls when it writes and closes. They should pin down a 200 whose body stalls, a 200 cut short of its Content-Length and a 200 with an endless body, all of which deliver, the last well before the time limit. A 500 with an endless body must give "HTTP 500". A 103 followed by silence, a 200 cut off inside its headers and a server that never answers must remain failures. Setup failures are hard to provoke without replacing libcurl's allocator, so I would check those by reading.

@@ -3,7 +3,8 @@
  * or as JSON in an HTTP POST. The factories at the end hand out the classes as AlertChannel. Each
  * Deliver blocks until the program or server has answered or the time limit is reached, and keeps
  * no state between calls, so the caller can simply repeat a failed one. Errors carry a short
- * reason fit for a log record.
+ * reason fit for a log record. A web hook is judged by the status of its answer; how the body of
+ * the answer ends does not matter.
  */
 #include "alerts/channels.h"
 
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <mutex>
+#include <string_view>
 
 #include "common/url_text.h"
 #include "platform/ca_bundle.h"
@@ -85,16 +87,38 @@
   const std::chrono::milliseconds limit_;
 };
 
-// libcurl may call this several times per answer. With 4000 bytes kept, a piece of 1000 adds 96
-// and still returns 1000: a smaller return value would make libcurl abort the transfer as a write
-// error.
-size_t KeepAnswer(char* data, size_t size, size_t n, void* user) {
-  auto* answer = static_cast<std::string*>(user);
+struct CurlFree {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct HeadersFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// How far the server's answer to one request has come.
+struct AnswerProgress {
+  bool headersComplete = false;
+  size_t bodyBytes = 0;
+};
+
+// libcurl calls this for each header line, the status line and the closing empty line included.
+// An interim answer (100, 103) has both too, so each status line starts afresh.
+size_t NoteHeader(char* data, size_t size, size_t n, void* user) {
+  auto* answer = static_cast<AnswerProgress*>(user);
+  const std::string_view line(data, size * n);
+  if (line.starts_with("HTTP/")) answer->headersComplete = false;
+  if (line == "\r\n" || line == "\n") answer->headersComplete = true;
+  return line.size();
+}
+
+// libcurl may call this several times per answer. With 4000 bytes counted, a piece of 1000 passes
+// the limit and returns 0, which makes libcurl end the transfer as a write error. The body has no
+// part in the verdict, so nothing is lost.
+size_t CountBody(char* /*data*/, size_t size, size_t n, void* user) {
+  auto* answer = static_cast<AnswerProgress*>(user);
   const size_t bytes = size * n;
   constexpr size_t kMaxAnswer = 4096;
-  if (answer->size() < kMaxAnswer)
-    answer->append(data, std::min(bytes, kMaxAnswer - answer->size()));
-  return bytes;  // the rest is read and dropped
+  answer->bodyBytes += bytes;
+  return answer->bodyBytes < kMaxAnswer ? bytes : 0;
 }
 
 class WebhookChannel final : public AlertChannel {
@@ -109,49 +133,71 @@
   std::string Target() const override { return UrlOrigin(url_); }
   // Uses a fresh handle per alert, so no option or connection carries over to the next attempt.
   Status Deliver(const Alert& alert) override {
-    CURL* curl = curl_easy_init();
-    if (curl == nullptr) return Error("cannot make an HTTP request (out of memory)");
+    // The handle refers to the body, the answer and the header list without owning them, so it is
+    // declared last and thus freed first.
     const std::string body = AlertJson(alert, host_);
-    std::string answer;
-    curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
-    curl_easy_setopt(curl, CURLOPT_URL, url_.c_str());
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    AnswerProgress answer;
+    const std::unique_ptr<curl_slist, HeadersFree> headers(
+        curl_slist_append(nullptr, "Content-Type: application/json"));
+    const std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
+    if (headers == nullptr || curl == nullptr)
+      return Error("cannot make an HTTP request (out of memory)");
+    const CURLcode setup = Prepare(curl.get(), headers.get(), body, &answer);
+    if (setup != CURLE_OK)
+      return Error(fmt::format("cannot set up the HTTP request: {}", curl_easy_strerror(setup)));
+    const CURLcode rc = curl_easy_perform(curl.get());
+    long code = 0;  // stays 0 when no response came
+    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &code);
+    return Judge(rc, code, answer.headersComplete);
+  }
+
+ private:
+  // Sets the options of the POST and returns the first failure of `set`. The CA bundle, the proxy
+  // exception and the user agent do not go through it: some builds of libcurl refuse such an
+  // option, and the request can do without.
+  CURLcode Prepare(CURL* curl, curl_slist* headers, const std::string& body,
+                   AnswerProgress* answer) const {
+    CURLcode rc = CURLE_OK;
+    const auto set = [&](CURLoption option, auto value) {
+      if (rc == CURLE_OK) rc = curl_easy_setopt(curl, option, value);
+    };
+    set(CURLOPT_URL, url_.c_str());
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
     // A redirect is thus a failed delivery: a 302 is outside the 2xx range checked below.
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+    set(CURLOPT_FOLLOWLOCATION, 0L);
+    set(CURLOPT_SSL_VERIFYPEER, 1L);
+    set(CURLOPT_SSL_VERIFYHOST, 2L);
     const std::string ca_bundle = FindCaBundle();
     // With no bundle found, libcurl keeps its built-in default.
     if (!ca_bundle.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, ca_bundle.c_str());
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // no SIGALRM in a threaded process
+    set(CURLOPT_NOSIGNAL, 1L);  // no SIGALRM in a threaded process
     // curl_easy_setopt is variadic and converts nothing, so the argument must be exactly a long;
     // likewise curl_off_t for the body size.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_.count()));
+    set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_.count()));
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");  // no proxy from an environment
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    set(CURLOPT_HTTPHEADER, headers);
     // Makes the request a POST. libcurl keeps the pointer without copying, so `body` must live
     // until the transfer is over.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    set(CURLOPT_POSTFIELDS, body.data());
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     // Without a write function libcurl would print the answer to standard output.
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, KeepAnswer);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
+    set(CURLOPT_WRITEFUNCTION, CountBody);
+    set(CURLOPT_WRITEDATA, answer);
+    set(CURLOPT_HEADERFUNCTION, NoteHeader);
+    set(CURLOPT_HEADERDATA, answer);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "mailwarden");
-    const CURLcode rc = curl_easy_perform(curl);
-    long code = 0;
-    // Read before the cleanup, which frees the handle. The code stays 0 when no response came.
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
-    curl_easy_cleanup(curl);
-    // The handle uses the list during the transfer and does not own it, so it is freed separately,
-    // after the handle.
-    curl_slist_free_all(headers);
+    return rc;
+  }
+  // A final status with complete headers decides, even when the transfer failed after them: the
+  // server has then taken or refused the alert, and repeating a taken one would send it twice.
+  static Status Judge(CURLcode rc, long code, bool headersComplete) {
+    const bool answered = headersComplete && code >= 200;
     // curl's own texts name no URL; its error buffer could, so it is not used.
-    if (rc != CURLE_OK) return Error(curl_easy_strerror(rc));
+    if (rc != CURLE_OK && !answered) return Error(curl_easy_strerror(rc));
     if (code < 200 || code > 299) return Error(fmt::format("HTTP {}", code));
     return OkStatus();
   }
 
- private:
   const std::string host_;
   const std::string url_;
   const std::chrono::milliseconds timeout_;
